The update-lock test claims that its final search would expose a lock count of -1 after one EndUpdate() too many, but such a count also lets searches through. The tests should catch an unmatched EndUpdate() that makes the next BeginUpdate() ineffective, because events would then leak out.

The existing test calls EndUpdate() once more than BeginUpdate(), checks that the event log is empty, and then calls Search(0). Its comment says that a count of -1 would leave the control not unlocked and that this search would notice. That does not match how the lock works: the control counts as locked when the count is above 0, so -1 is as unlocked as 0. If the lower bound in EndUpdate() were lost, this search would still be raised, and the check would pass.

The harm of a negative count appears one step later. BeginUpdate() adds one, so from -1 it reaches only 0, and the caller who believes events are held back gets them anyway. The way to tell -1 from 0 is therefore to take a new lock after the surplus call and search under it. I put this in a small test of its own. In the existing test the lock also covers an option change and a field selection, and a failure there would say less about the count. The count has no accessor, so observing events is the natural route, and the control itself needs no change because EndUpdate() already stops at 0.

With the present sequence, one BeginUpdate() and two EndUpdate() calls end at 0 with the bound and at -1 without it, and a search is raised in both cases. In the new test, a single EndUpdate() on a fresh box gives 0 or -1, and BeginUpdate() then gives 1 or 0. With 1 the log stays empty, as expected. With 0 the log would hold "search '' 8192", and the emptiness check would fail.

The new test also releases that lock with one EndUpdate() and expects exactly one search event, for field 8192. This guards against the opposite mistake, where the surplus call leaves the control locked, and it shows that the earlier silence came from the lock. The old check keeps its value as proof that the control is unlocked after the extra call, so it stays, and its comment has to say only that.

@@ -374,6 +374,21 @@
     box.search->menu()->close();
 }
 
+TEST(ZxSearchControlTest, AnExtraEndUpdateDoesNotWeakenTheNextLock)
+{
+    Box box(2);
+    box.search->EndUpdate(); // no lock is held here
+    // A count of -1 would pass for unlocked, so only the next lock tells it from 0: BeginUpdate()
+    // would bring it just to 0, and the search would be raised.
+    box.search->BeginUpdate();
+    box.search->Search(0);
+    EXPECT_TRUE(box.events.isEmpty());
+    // One EndUpdate() is enough to release that lock.
+    box.search->EndUpdate();
+    box.search->Search(0);
+    EXPECT_EQ(box.events, QStringList{"search '' 8192"});
+}
+
 TEST(ZxSearchControlTest, SearchesWithUpdatesLockedRaiseNothingAndEnterStaysWithTheBox)
 {
     Box box(2);
@@ -386,8 +401,9 @@
     // + 2 = 8194.
     box.search->SelectField(2);
     box.search->EndUpdate();
-    // One call more than BeginUpdate() was called. If the count fell to -1, the control would not
-    // be back in its unlocked state, and the search below checks that it is.
+    // One call more than BeginUpdate() was called. The search below shows that the control is
+    // unlocked after it. A count of -1 would look the same there, so the test above takes a new
+    // lock after an extra call.
     box.search->EndUpdate(); // never below 0
     EXPECT_TRUE(box.events.isEmpty());
     box.search->Search(0);
